WritePng promises to return false when the device fails or memory runs out, but its result is not reliable today. If the working memory cannot be had, an exception escapes, and the signature is already on the device. A file device can still hold the last bytes in its buffer when true comes back, so a full disk goes unnoticed. A device that takes only part of a write is treated as broken. The result should be right in these cases, and a shortage of working memory should leave the device untouched. The PNG bytes must stay the same.

The contract of WritePng is a single bool, and the header says that it is false when the device fails or memory runs out. I compare that promise with what the function does at each point where it takes memory or hands bytes to the device. It falls short in three ways: memory shortage can throw, buffered file data is never checked, and a partial write counts as a failure.

The memory case comes first. The vectors above, current, row and out are constructed in the middle of WritePng, and a std::vector that cannot get its storage throws std::bad_alloc. Nothing around those constructions catches it, so the caller gets an exception where the header promises false. By contrast, deflateInit2 already reports its own shortage through a return value, which the function turns into false.

The order makes this worse. The signature goes out before deflateInit2 is called and before the vectors exist, and so does the pHYs chunk when there is one. A failure at that stage therefore leaves a device that holds at least the 8 signature bytes and no picture. A caller writing to a file then has a stump to clean up, although the work never really started. The vector sizes depend only on width and ChunkBytes, and the deflateInit2 arguments are constants, so both steps can come before the first write.

The second case is the file buffer. The function ends with the IEND chunk and returns the result of that write. A QFileDevice in its normal buffered mode may accept small writes into its own buffer and report them as complete. The operating system sees those bytes later, at a flush or at close, and a full disk is only discovered then. By that time WritePng has already returned true. A small picture is the most exposed, because its whole output may fit in the buffer.

The third case is WriteBytes itself. QIODevice::write is documented to write at most the given number of bytes and to return how many it took. WriteBytes compares that count with size and calls anything else a failure. Suppose a device is offered 10000 bytes and takes 4096 per call. Today write returns 4096, the comparison with 10000 is false, and the picture is abandoned although the device is healthy. With a loop that offers the remainder, the device takes 4096, then 4096, then 1808, after which left is 0 and the result is true.

The loop needs a clear stopping rule. A negative count is an error, and a count of 0 means that the device takes nothing now, so both return false. This matches today's answer for those counts, and it rules out spinning on a device that never makes progress. A device that really is full still fails: it may accept part of the data, but the next call returns 0 or -1. I do not wait for a slow device to drain, because that would bring in timeouts which this function has no basis to choose.

Memory can also run out inside the device. A QBuffer grows its byte array as the picture arrives, and that growth can probably throw std::bad_alloc, depending on the Qt version. I catch it in WriteBytes and return false, so it looks like any other refused write. In that case some bytes have already gone out, and nothing here can take them back. The guarantee of an untouched device therefore concerns only the working memory of WritePng, and the comment should say exactly that.

For the working memory I put the four vectors in one small struct with a function that resizes them and returns a bool. One catch around the whole of WritePng would be shorter, but on its own it would leave the signature on the device. An explicit step that returns false also fits the way the rest of the function reports failure. The sizes stay as they are: 3 * width for above and current, 1 + 3 * width for row, and ChunkBytes for out. For a width of 1000 that means 3000, 3000 and 3001 bytes for the rows. Because resize value-initialises the new elements, above still starts as zeros, which the first row's difference relies on.

In WritePng I bind references with the old names to the struct's members, so the code that fills and pumps the rows needs no change. I avoid a structured binding because the pump lambda captures by reference and uses out, and C++17 does not allow a lambda to capture a structured binding. The Deflater and its deflateInit2 call move up with the buffers. The destructor still calls deflateEnd only when open is true, so every early return after that point remains safe.

For the flush I test the device with qobject_cast to QFileDevice, since flush is declared there and not in QIODevice. That covers QFile and the other classes derived from QFileDevice. Any other device gives a null pointer, and the helper returns true without touching it. The flush runs only after the last chunk has been accepted, because the && chain stops at the first failure. On a full disk with a small picture, the present code returns true after IEND, whereas the new code returns false when flush fails. This hands the data to the operating system but does not force it to the physical disk, and I claim no more than that.

The output for a healthy device does not change. The compression level, the Z_RLE strategy, the filter byte 2 in row[0] and the order of the chunks all stay the same. The visible differences are false in place of an escaping exception, false when the final flush fails, and success on devices that accept data piecemeal. The cost is one flush per picture on file devices, which is small beside the compression.

Tests can pin this down with small QIODevice subclasses. One that takes a few bytes per call should end up with exactly the bytes that a QBuffer receives. One with a fixed capacity should make WritePng return false. A QFile should already hold the complete picture on disk when true comes back, before it is closed. The shortage of working memory is harder to provoke: it needs a replaced operator new that throws, and the check is then that the result is false and the device is still empty.

@@ -1,5 +1,6 @@
 #include "png.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QImage>
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace tramix::render {
@@ -23,8 +25,23 @@
   at[3] = static_cast<unsigned char>(value);
 }
 
+// A device may take fewer bytes than it is offered: the rest is offered again
+// for as long as it takes any. One that keeps its data in memory may also run
+// out of it while growing, which is a failure like the others.
 bool WriteBytes(QIODevice &device, const unsigned char *data, std::size_t size) {
-  return device.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) == static_cast<qint64>(size);
+  const char *at = reinterpret_cast<const char *>(data);
+  auto left = static_cast<qint64>(size);
+  try {
+    while (left > 0) {
+      const qint64 written = device.write(at, left);
+      if (written <= 0) return false;
+      at += written;
+      left -= written;
+    }
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
 }
 
 bool WriteChunk(QIODevice &device, const char (&type)[5], const unsigned char *data, std::size_t size) {
@@ -38,6 +55,34 @@
   return WriteBytes(device, head, sizeof head) && (size == 0 || WriteBytes(device, data, size)) &&
          WriteBytes(device, tail, sizeof tail);
 }
+
+// Hands what a file still buffers to the system, since a full disk may show
+// only then; other devices are left alone.
+bool FlushDevice(QIODevice &device) {
+  auto *file = qobject_cast<QFileDevice *>(&device);
+  return file == nullptr || file->flush();
+}
+
+// The rows being filtered and the data chunk being filled.
+struct Buffers {
+  std::vector<unsigned char> above;
+  std::vector<unsigned char> current;
+  std::vector<unsigned char> row;
+  std::vector<unsigned char> out;
+
+  // Returns false when memory runs out.
+  bool Allocate(std::size_t width) {
+    try {
+      above.resize(3 * width);
+      current.resize(3 * width);
+      row.resize(1 + 3 * width);
+      out.resize(ChunkBytes);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+};
 
 // The deflate stream, ended however the writing ends.
 struct Deflater {
@@ -55,6 +100,21 @@
   if (image.isNull()) return false;
   const auto width = static_cast<std::size_t>(image.width());
 
+  // The working memory is taken before the first byte goes out, so that a
+  // shortage of it leaves the device as it was.
+  Buffers buffers;
+  if (!buffers.Allocate(width)) return false;
+  auto &above = buffers.above;
+  auto &current = buffers.current;
+  auto &row = buffers.row;
+  auto &out = buffers.out;
+  Deflater deflater;
+  z_stream &z = deflater.stream;
+  // Once filtered, a figure is mostly long runs of zeros: run-length matching
+  // finds nearly all a full search would, at a fraction of its time.
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
+  deflater.open = true;
+
   static constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (!WriteBytes(device, Signature, sizeof Signature)) return false;
   std::array<unsigned char, 13> header{};
@@ -71,18 +131,9 @@
     if (!WriteChunk(device, "pHYs", resolution.data(), resolution.size())) return false;
   }
 
-  Deflater deflater;
-  z_stream &z = deflater.stream;
-  // Once filtered, a figure is mostly long runs of zeros: run-length matching
-  // finds nearly all a full search would, at a fraction of its time.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
-  deflater.open = true;
   // Each row goes out as its difference from the row above (filter type 2),
   // so that an area of one colour, whatever the colour, becomes runs of zeros.
-  std::vector<unsigned char> above(3 * width), current(3 * width);
-  std::vector<unsigned char> row(1 + 3 * width);
   row[0] = 2;
-  std::vector<unsigned char> out(ChunkBytes);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
 
@@ -115,7 +166,8 @@
   }
   if (!pump(Z_FINISH)) return false;
   const std::size_t rest = out.size() - z.avail_out;
-  return (rest == 0 || WriteChunk(device, "IDAT", out.data(), rest)) && WriteChunk(device, "IEND", nullptr, 0);
+  return (rest == 0 || WriteChunk(device, "IDAT", out.data(), rest)) && WriteChunk(device, "IEND", nullptr, 0) &&
+         FlushDevice(device);
 }
 
 }  // namespace tramix::render
